Each refill-view benchmark gives one time for the whole way from changed rows to painted rows. When the product's figure and the baseline's differ, or one of them grows, nobody can tell whether the cost lies in changing the rows, in laying them out or in painting them. These three are expected to grow differently with the project.

Please have all three refill-view benchmarks also report how much time per refill goes into each of the three stages. The total must go on covering the same work, and the layout must not be counted as painting.

The three benchmarks share one loop shape: change the rows, then call paintNow(), all inside the timed loop over state. The result is a single time per refill. It covers the model's own work, what the view does when it hears of the change, the layout of the rows and the painting of the window. Nothing in the loops separates these parts.

That matters because the parts should scale differently. Changing rows and laying them out touch the whole project, while painting touches only what fits into a window of fixed height. makeProject() puts sixteen processors into each group, so a project of 4000 has 250 groups and, with the root, 4251 rows; one of 16000 has 17001. If a figure grows between those sizes, paint should contribute next to nothing to the growth, but today the output cannot confirm that.

It also matters for the comparison itself. The benchmarks exist to set one model reset against row-by-row announcements. Layout and paint are work that QTreeView does in every variant for the same rows. If they dominate the total, a real difference between the models looks small, and a reader may draw the wrong conclusion from a ratio of two totals.

The first obstacle is paintNow(). Its comment says that it lays out what is due and paints it, and the only call that does so is viewport()->repaint(). QTreeView postpones its layout after a reset or a removal and catches up at the start of its paint event. Simply timing paintNow() would therefore book the whole layout as painting, which is exactly the mix-up to avoid.

Qt offers a direct way out. QAbstractItemView has the protected function executeDelayedItemsLayout(), which runs a postponed layout if there is one and does nothing otherwise. PaintedTree derives from QTreeView, so it can offer this as layOutNow(). The paint that follows then finds nothing pending. The layout is the same one that the paint event would have run, only a moment earlier, so the total still covers the same work.

I considered calling doItemsLayout() directly instead. That would lay out even when nothing is pending, and a refill whose layout had already run would pay for a second one. The benchmark would then measure work that the panel does not do. Running only what is due avoids this.

I also want the separation to be checked and not merely assumed, because this code already treats a misleading figure as an error and calls require() for it. doItemsLayout() is virtual, so PaintedTree can count layouts just as it counts paints. paintNow() then requires that the layout count has not moved during the repaint, in addition to the existing requirement of exactly one paint.

An example shows the difference. Say m_paints is 5 and a layout is pending. Under the present lines, repaint() runs the layout and the paint together, m_paints becomes 6, the check passes, and nothing records that a layout took place inside. Under the new lines, with m_layouts at 7, layOutNow() brings it to 8, then paintNow() brings m_paints to 6 and finds m_layouts still at 8. Had the layout been left to the paint, m_layouts would go from 7 to 8 inside paintNow() and the run would end with a message.

I deliberately do not require that layOutNow() itself performs exactly one layout. After a reset, the view expands its branches in response to the signal, and depending on how expandBranches() goes about it, a layout may already run there. That would be part of the refill's first stage and not an error. I expect the layout to be still pending at that point, but this should be checked by looking at the layout counter, which would be close to zero otherwise.

With three stages to time, copying the clock reads into three loops would invite them to drift apart. I put the loop into one function, measureRefills(), which takes the state, the view and the refill as a callable. Each benchmark keeps its own setup and passes only what differs: the invocation of "reset", the series of slot calls, or bare.refill(). The final requireFullWindow() moves into the shared function too, so every variant still ends with it. A std::function call per refill costs nothing noticeable next to changing at least 255 processors.

For the clock I use std::chrono::steady_clock, read four times per iteration, so each stage ends at the very moment when the next one begins. Pausing and resuming the benchmark's own timer is the alternative that the library suggests, but it would remove stages from the total instead of showing them beside it, and it would need a separate benchmark per stage. The clock reads and the sums lie within the timed loop, but their cost is tiny compared with a refill and the same in all variants.

The results go into state.counters under "rows", "layout" and "paint", as seconds with the kAvgIterations flag. The library then divides each sum by the number of iterations. For example, if three refills spend 0.006 seconds in layout altogether, the counter shows 0.002 seconds, however many iterations the library chooses. Today the same run gives only the total. The stages should add up to slightly less than the elapsed time per iteration, because the loop's own bookkeeping lies outside them.

One reading needs care: "rows" is not purely the model's work. The view listens to the model's signals and expands branches while the refill runs, so its slots are included. I see no honest way to subtract that here, and it is a real part of what each way of announcing rows costs. The comment on measureRefills() therefore says so, so that nobody takes "rows" for a figure of the model alone.

For anyone who runs the program, the benchmarks' names and sizes stay the same, and the new counters appear in addition. Whether something downstream reads the output and stumbles over extra counters still has to be checked, though counters are a regular part of the library's reports. The checks worth having run with the benchmark itself: one paint per refill, no layout inside that paint, and a full window at the end. Beyond that, the first look at the output should confirm that "paint" stays roughly level from 255 to 16000 while "layout" rises.

@@ -1,5 +1,7 @@
 // A project read in anew under an expanded view, up to the painted rows: one model reset against
-// the same rows announced one by one, both by a plain model and by the model's own slots.
+// the same rows announced one by one, both by a plain model and by the model's own slots. Counters
+// beside each figure tell its stages apart, in seconds per refill: "rows" for the change of the
+// rows, "layout" and "paint" for what the view does afterwards.
 
 #include "benchmarks/support/BareTree.h"
 #include "benchmarks/support/Bench.h"
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QTest>
 #include <QTreeView>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -34,12 +39,23 @@
         require(QTest::qWaitForWindowExposed(this), "the view is on the screen");
     }
 
-    /// Lays out what is due and paints it, now.
+    /// Lays out what is due, now, which the next paint would do otherwise.
+    void layOutNow() { executeDelayedItemsLayout(); }
+
+    /// Paints what layOutNow() has laid out, now.
     void paintNow()
     {
-        const int before = m_paints;
+        const int paints = m_paints;
+        const int layouts = m_layouts;
         viewport()->repaint();
-        require(m_paints == before + 1, "every refill is painted once");
+        require(m_paints == paints + 1, "every refill is painted once");
+        require(m_layouts == layouts, "the paint finds the rows laid out");
+    }
+
+    void doItemsLayout() override
+    {
+        ++m_layouts;
+        QTreeView::doItemsLayout();
     }
 
     /// Rows from the first to the last one in the window.
@@ -62,11 +78,44 @@
 
 private:
     int m_paints = 0;
+    int m_layouts = 0;
 };
 
 void requireFullWindow(const PaintedTree& view)
 {
     require(view.rowsInSight() >= 19, "the window is full of expanded rows");
+}
+
+/// Times `refill` up to the painted rows, and sets a counter for each stage. The stage "rows"
+/// includes what the view does while it hears of the rows, such as expanding them.
+void measureRefills(benchmark::State& state, PaintedTree& view,
+                    const std::function<void()>& refill)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds rows{};
+    Seconds layout{};
+    Seconds paint{};
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        const Clock::time_point begin = Clock::now();
+        refill();
+        const Clock::time_point refilled = Clock::now();
+        view.layOutNow();
+        const Clock::time_point laidOut = Clock::now();
+        view.paintNow();
+        const Clock::time_point painted = Clock::now();
+        rows += refilled - begin;
+        layout += laidOut - refilled;
+        paint += painted - laidOut;
+    }
+    const auto perRefill = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = perRefill(rows);
+    state.counters["layout"] = perRefill(layout);
+    state.counters["paint"] = perRefill(paint);
+    requireFullWindow(view);
 }
 
 void resetModel(benchmark::State& state, StoredHandler& handler)
@@ -75,12 +124,9 @@
     CProcessorTreeModel model;
     model.initRoot();
     PaintedTree view(&model);
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    measureRefills(state, view, [&model] {
         QMetaObject::invokeMethod(&model, "reset", Qt::DirectConnection);
-        view.paintNow();
-    }
-    requireFullWindow(view);
+    });
 }
 
 void appendToModel(benchmark::State& state)
@@ -89,16 +135,13 @@
     CProcessorTreeModel model;
     model.initRoot();
     PaintedTree view(&model);
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
+    measureRefills(state, view, [&model, &project] {
         model.removeAllGroups();
         for (const ProcessorGroupNode& group : project.groups)
             model.AppendGroup(group);
         for (const ProcessorNode& processor : project.processors)
             model.AppendProcessor(processor);
-        view.paintNow();
-    }
-    requireFullWindow(view);
+    });
 }
 
 void appendBare(benchmark::State& state)
@@ -106,12 +149,7 @@
     const Project project = makeProject(static_cast<int>(state.range(0)));
     BareTree bare;
     PaintedTree view(&bare.model());
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        bare.refill(project);
-        view.paintNow();
-    }
-    requireFullWindow(view);
+    measureRefills(state, view, [&bare, &project] { bare.refill(project); });
 }
 
 } // namespace
